A WebSocket command whose id, sid or sids member carries an integer too large or too small for a signed 64-bit number is refused with the message that the member is not an integer, or not a list of integers. That is false: the value is an integer, it just does not fit. A client author who reads it goes looking for a quoting or type mistake that does not exist. Such commands should still be refused as invalid arguments, but the message should name the member and say that its integer is out of range. Messages for members of the wrong type stay as they are.

IntMember answers a value for null and for a number that Boost.JSON holds as int64, and nullopt for everything else. That nullopt covers two different situations. One is a value that is no integer, such as a text or 1.5. The other is an integer that a signed 64-bit number cannot hold. By the time the parser sees the nullopt, the difference is gone, so it can only say that the member is not an integer.

The second situation is easy to reach, because ParseJSON keeps integers above INT64_MAX as unsigned 64-bit numbers. With {"id":9223372036854775808}, the value has kind uint64, so is_int64 is false, IntMember returns nullopt, and the reply is "id" is not an integer. The refusal is right, since the field is an int64_t, but the reason given is untrue. A client that fills id from a full unsigned 64-bit counter or a hash would run into exactly this.

IntList has the same fault one level up. It calls IntMember for each entry and turns any nullopt into its own nullopt, so {"params":{"sids":[7,9223372036854775808]}} is answered with "sids" is not a list of integers. Here the message misleads even more, because it casts doubt on the whole list when one entry is merely too large. Both helpers therefore need to change, along with the three members that use them: id, sid and sids.

Accepting the large values is not an option. WsCommand stores int64_t, and a cast would turn 9223372036854775808 into a negative number that the client never sent. Clamping would be just as wrong for an identifier. The set of accepted commands should stay exactly as it is, and so should the error kind, InvalidArgument. What changes is the text of the refusal when the number itself is out of range.

The smallest step would be to keep the optional results and have the parser examine the value again after a failure. For sids, that means a second walk over the array to find the entry that failed, with logic that has to agree with the first walk. I prefer to build the error where the fault is seen. Result<T> already exists for this, so IntMember and IntList return Result and take the member's name, and the parser just passes their error on.

An entry of a list needs a different wrong-type text from a plain member, because "sids" is not an integer would be a new mistake. IntMember therefore takes the expected type as a third argument, which defaults to "an integer", and IntList passes "a list of integers". The range message can be shared as long as its wording suits both cases. Saying that the member holds an integer outside the signed 64-bit range is true of a single number and of a list with such an entry.

Deciding what counts as out of range takes some care, because uint64 is not the only kind involved. ParseJSON keeps integers as 64-bit integers only where they fit and makes other numbers doubles. So 100000000000000000000 and -9223372036854775809 both arrive as doubles, and checking is_uint64 alone would leave them with the false message. A small predicate, IsOutsideInt64, handles both kinds: any uint64 from the parser is above INT64_MAX, and a double is compared with 2^63.

The comparison with 2^63 is safe for ordinary fractions, because a double of that magnitude has no fractional part. 1.5 and 5.0 lie far below the limit and keep the message that they are not an integer. On the negative side the limit itself must count as outside, since -9223372036854775809 rounds to exactly -2^63. INT64_MIN written as an integer is not affected: it arrives as int64 and is returned before the predicate is asked.

This has a small consequence at the edges. A number written with an exponent, such as 1e300, now gets the range message too, which is fair because its value is a whole number. A value written with a decimal point that rounds to 2^63 or -2^63 is also described as out of range, even if the literal was slightly inside. The double no longer tells how it was written. Such input is refused today as well, so only the wording differs, and I accept that.

In a list, the first entry that cannot be read decides the message. For [9223372036854775808,"x"] that is the range message, and for ["x",9223372036854775808] it is the wrong-type message. Both statements are true of their list, so ranking the faults would gain nothing. Null handling stays as it is: IntMember still reads null as 0, IntList still reads it as an empty list, and the check that skips a null sid before calling IntMember is still needed.

WrongMember has to be defined before the integer helpers, as they now call it; its body and texts do not change. The text helpers have only one way to fail, so I leave them returning optionals. The comment at the top says that the helpers answer nullopt for a wrong type, which would no longer hold for the integer ones, so it needs correcting. ParseWsCommand keeps its signature, and the subscription code that calls it still gets a Result<WsCommand>. It probably passes the message on to the client, which is where the better text pays off.

A test should pin the message for id, sid and sids with 9223372036854775808, which today gives "id" is not an integer and will give "id" holds an integer outside the signed 64-bit range. It should repeat this for id with 100000000000000000000 and -9223372036854775809, which take the double path. Both INT64_MAX and INT64_MIN should still decode to their exact values. 1.5 and a quoted number should keep the old wording, as should a list with a text entry. Whether an existing test compares the old text for an oversized number still has to be checked.

@@ -1,7 +1,9 @@
 /*
- * Turns the JSON text of one command into a WsCommand, or into an error naming the first member of
- * the wrong type. The helpers read null as zero, empty text or an empty list and answer nullopt
- * for a wrong type, which the parser turns into that error. The params object is also kept whole,
+ * Turns the JSON text of one command into a WsCommand, or into an error naming the first member
+ * that has the wrong type or holds an integer outside the signed 64-bit range. The helpers read
+ * null as zero, empty text or an empty list. The text helpers answer nullopt for a wrong type,
+ * which the parser turns into that error; the integer helpers can fail in both ways, so they
+ * return the error themselves. The params object is also kept whole,
  * so keysOf can look up a list by name later.
  */
 #include "runtime/ws/command.hpp"
@@ -12,11 +14,33 @@
 
 namespace {
 
-// A JSON integer that fits a signed 64-bit number; null counts as 0.
-std::optional<int64_t> IntMember(const json::value& v) {
-  if (v.is_null()) return 0;
+Error WrongMember(std::string_view name, std::string_view want) {
+  return InvalidArgument("\"" + std::string(name) + "\" is not " + std::string(want));
+}
+
+// Whether v is a whole number that a signed 64-bit number cannot hold. ParseJSON gives integers
+// above INT64_MAX as unsigned numbers, and those that fit neither 64-bit kind as doubles.
+bool IsOutsideInt64(const json::value& v) {
+  if (v.is_uint64()) return true;
+  if (!v.is_double()) return false;
+  // 2^63. A double of this size has no fraction; 1.5 and 5.0 are below it and count as no integers.
+  constexpr double kLimit = 9223372036854775808.0;
+  const double d = v.get_double();
+  // INT64_MIN - 1 rounds to -2^63, so -2^63 as a double is outside too; INT64_MIN written as an
+  // integer is an int64 and no double.
+  return d >= kLimit || d <= -kLimit;
+}
+
+// A JSON integer that fits a signed 64-bit number; null counts as 0. The error names the member
+// `name` and says either that it is not `want` or that its integer does not fit.
+Result<int64_t> IntMember(std::string_view name, const json::value& v,
+                          std::string_view want = "an integer") {
+  if (v.is_null()) return int64_t{0};
   if (v.is_int64()) return v.get_int64();
-  return std::nullopt;
+  if (IsOutsideInt64(v)) {
+    return InvalidArgument("\"" + std::string(name) + "\" holds an integer outside the signed 64-bit range");
+  }
+  return WrongMember(name, want);
 }
 
 std::optional<std::string> TextMember(const json::value& v) {
@@ -39,20 +63,19 @@
   return out;
 }
 
-std::optional<std::vector<int64_t>> IntList(const json::value& v) {
+// A list of integers (null entries read as 0); null is an empty list. The first entry that cannot
+// be read decides the error, which names the list and not the entry.
+Result<std::vector<int64_t>> IntList(std::string_view name, const json::value& v) {
+  constexpr std::string_view kWant = "a list of integers";
   std::vector<int64_t> out;
   if (v.is_null()) return out;
-  if (!v.is_array()) return std::nullopt;
+  if (!v.is_array()) return WrongMember(name, kWant);
   for (const auto& e : v.get_array()) {
-    auto n = IntMember(e);
-    if (!n) return std::nullopt;
+    auto n = IntMember(name, e, kWant);
+    if (!n.ok()) return n.error();
     out.push_back(*n);
   }
   return out;
-}
-
-Error WrongMember(std::string_view name, std::string_view want) {
-  return InvalidArgument("\"" + std::string(name) + "\" is not " + std::string(want));
 }
 
 }  // namespace
@@ -81,8 +104,8 @@
   const json::object& o = doc->get_object();
   WsCommand c;
   if (const json::value* v = o.if_contains("id")) {
-    auto id = IntMember(*v);
-    if (!id) return WrongMember("id", "an integer");
+    auto id = IntMember("id", *v);
+    if (!id.ok()) return id.error();
     c.id = *id;
   }
   if (const json::value* v = o.if_contains("cmd")) {
@@ -123,13 +146,13 @@
   // IntMember would read null as 0, so null is skipped first and leaves sid as if absent; a null
   // id does become 0.
   if (const json::value* v = p.if_contains("sid"); v && !v->is_null()) {
-    auto sid = IntMember(*v);
-    if (!sid) return WrongMember("sid", "an integer");
+    auto sid = IntMember("sid", *v);
+    if (!sid.ok()) return sid.error();
     c.sid = *sid;
   }
   if (const json::value* v = p.if_contains("sids")) {
-    auto sids = IntList(*v);
-    if (!sids) return WrongMember("sids", "a list of integers");
+    auto sids = IntList("sids", *v);
+    if (!sids.ok()) return sids.error();
     c.sids = std::move(*sids);
   }
   return c;
